Scripts can check whether a background or sprite element exists only if they also name its layer, although an element id alone identifies the element. Let layer_background_exists and layer_sprite_exists also accept just the id and search the whole target room, still answering 1 only for an element of the right kind. Calls with a layer and an id keep their answers.

ElementExists sets the result to 0 and then insists on two arguments, a layer and an element id. With a single argument, CountIs raises the wrong-count error and the answer stays 0. A script that kept only the id of an element therefore has to remember the layer too, or search for it, just to ask whether the element is still there. The lookup itself does not need the layer: ElementOf in layerargs already finds an element by id over a whole room and checks its kind. The tile counterpart, F_LayerTileExists, already has a one-argument form.

I want the one-argument form inside ElementExists, so that the built-ins that share it, which should be the background and sprite ones, behave alike. I use ElementOf rather than the AnyElementOf call in F_LayerTileExists, because AnyElementOf accepts an element of any kind, and a sprite's id should not count as a background. I leave the tile answer as it is, since scripts may rely on it, and only make its comment state the difference. The count test lets one argument through and otherwise still asks CountIs for two, so zero or three arguments raise the same error text as before.

Suppose id 12 belongs to a sprite element in the target room. Today layer_sprite_exists(12) raises "layer_sprite_exists() - wrong number of arguments" and leaves 0. With the new form it answers 1, while layer_background_exists(12) answers 0 without an error. With a layer given, the path is unchanged: if the sprite is on another layer, the answer is still 0. With no target room, ElementOf returns null and the answer is 0.

One consequence is that a script that passes a lone layer id by mistake no longer gets the count error, because the value is read as an element id. The registration of these two built-ins may also fix their argument count, and that still has to be checked. A test should pin down the one-argument call for a matching kind, another kind and an unknown id, the two-argument call with the wrong layer, and the error for zero and three arguments.

@@ -58,15 +58,20 @@
     if (e != nullptr && e->m_type == kind) SetResultReal(result, e->m_id);
 }
 
-// Whether the first element of the layer with the id argument is of the kind.
+// Whether the element with the id argument is of the kind: looked up on one layer when the layer
+// is given before the id, over the whole target room when the id stands alone.
 void ElementExists(RValue& result, int argc, RValue* args, const char* name, int kind)
 {
-    // The answer is 0 unless the count is two, the first argument names a layer of the target
-    // room, and the element with the second argument's id on that layer has the kind; an id on
-    // another layer gives 0.
+    // The answer is 0 unless an element with the id is found and has the kind. With two arguments
+    // the first must name a layer of the target room, and an id on another layer gives 0.
     SetResultReal(result, 0.0);
-    if (!CountIs(argc, 2, name)) return;
-    CLayer* layer = LayerOf(CLayerManager::GetTargetRoomObj(), args, 0);
+    if (argc != 1 && !CountIs(argc, 2, name)) return;
+    CRoom* room = CLayerManager::GetTargetRoomObj();
+    if (argc == 1) {
+        if (ElementOf<CLayerElementBase>(room, args, 0, kind) != nullptr) SetResultReal(result, 1.0);
+        return;
+    }
+    CLayer* layer = LayerOf(room, args, 0);
     if (layer == nullptr) return;
     CLayerElementBase* e = CLayerManager::GetElementFromID(layer, VXGetInt32(args, 1));
     if (e != nullptr && e->m_type == kind) SetResultReal(result, 1.0);
@@ -322,8 +327,8 @@
     if (!CountOk(argc == 1 || argc == 2, "layer_tile_exists() - takes one or two parameters")) return;
     CRoom* room = CLayerManager::GetTargetRoomObj();
     // With one argument, the id is looked up over the whole target room by AnyElementOf, with no
-    // tile-kind check here; with two, the first argument names the layer and the element must be a
-    // tile.
+    // tile-kind check here, where ElementExists does check the kind; with two, the first argument
+    // names the layer and the element must be a tile.
     if (argc == 1) {
         if (AnyElementOf(room, args, 0) != nullptr) SetResultReal(result, 1.0);
         return;
